The apply_diff helper in the unified_diff tests trusts the diff it replays. A removed line that does not match the old text goes unnoticed as long as the result comes out right. A bad hunk range can send the helper past the end of the old lines, and an unreadable hunk header ends in a bare std::stoul exception. When the diff is malformed in these ways, or its hunks disagree with the old text, the test should fail with a message that says what is wrong. Otherwise a faulty unified_diff can pass, or fail without a usable clue.

The apply_diff helper lets the tests check a diff without fixing its exact hunks. It walks over the entries of the diff, builds the new text, and leaves the comparison to the caller, as in EXPECT_EQ(apply_diff(old_text, d), new_text). That comparison looks at the result alone, so whatever the helper ignores on the way is never checked.

The most serious gap is in the branch for kept and removed lines. For a kept line the body goes into out, so a wrong body would at least show up in the result. For a removed line the body is not looked at, and the helper just advances next. Take the old text "a\nb\n" and the hunk "@@ -1,2 +1 @@" with a kept "a" and a removed "x". The present code returns "a\n", which is exactly the text with b removed, so a comparison with "a\n" passes although the diff names a line that the old text does not have. A real patch tool would probably refuse that hunk.

The second gap is the hunk header. The copy loop runs until next reaches start or start - 1, and nothing compares that bound with old_lines.size(). With the one-line old text "a\n" and the header "@@ -9 +9 @@", start is 9 and count is 1, so the loop wants to copy eight lines and reads old_lines[1], which does not exist. That is undefined behaviour, and a crash or garbage output says little about the header that caused it. A start of 0 with a count other than 0 is worse still, because start - 1 wraps around to the largest std::size_t.

A header that cannot be read fails differently. For "@@ -x +1 @@", std::stoul receives "x +1 @@" and throws std::invalid_argument. The test does fail then, but the exception does not quote the header. Two smaller cases sit in the parsing loop. A line that starts with a backslash calls entries.back() even when entries is empty, and a line with an unknown first character later falls into the branch for removed lines.

I want these cases to be reported through googletest itself, with ADD_FAILURE and a message, followed by an early return. Throwing std::runtime_error would also work, but it would make the helper depend on exceptions for reporting and would cut off the rest of the test. Returning a testing::AssertionResult would be another clean form, but then the signature and every call would have to change. With ADD_FAILURE the helper still returns a std::string and the existing comparisons stay as they are. The price is that a caller's EXPECT_EQ may fail as well on the partial text, which I accept because the first message already names the cause.

For the header I replace the std::stoul and find calls with one std::sscanf using "@@ -%zu,%zu". If it converts no number, the header is malformed and the message quotes it. The short form needs no special handling: for "@@ -1 +1,2 @@" the match stops at the space after the first 1, so count keeps its initial value of 1, and the comma on the new side is never reached. This also makes the comparison of comma and space positions unnecessary, together with its comment.

Then the range has to fit. I compute copy_end, which is start for an empty range and start - 1 otherwise, and reject the hunk if copy_end lies before next, lies beyond old_lines.size(), or leaves fewer than count old lines. The wrapped value for a start of 0 is larger than any real size, so the second comparison catches it without a separate case. The first comparison catches hunks that overlap or come out of order, which the present loop silently accepts because its condition is simply false at once. For "@@ -0,0 +1 @@" over an empty old text, copy_end is 0 and count is 0, so that legitimate header still passes.

The old side's count is currently used only to tell an empty range from the others. I keep it as hunk_end, the index where the hunk's old lines should end. A kept or removed line that arrives when next already equals hunk_end is one line too many and is reported. Since hunk_end never exceeds old_lines.size(), the same check also guarantees that reading old_lines[next] is safe. With hunk_end starting at 0, a kept or removed line before the first header is caught in the same way.

A hunk that is too short can only be noticed once it is over, which is either at the next header or at the end of the entries. I do not want to write the same message twice, so at a header the loop breaks if next differs from hunk_end, and one check after the loop reports both situations. That check has to come before the remaining old lines are copied, because the copy moves next.

For a mismatching line the message gives the number of the old line, counted from one, and both contents through testing::PrintToString. The quoting matters here, because two lines may differ only in their line feed, and that would be invisible in plain output. In the first example the helper now reports that old line 2 is "b\n" but the diff has "x\n".

Lines tagged with a plus stay as they are. The old text holds nothing to compare them with, and the caller's comparison with new_text already covers their content. The new side's range in the header is not read by the helper today, and I leave it that way, since replaying over the old text does not need it.

The checks need a test of their own, because a correct unified_diff never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure whose message contains a given text, which is also why each report must return at once. I pin down one small handwritten diff for each message, including the wrong removed line that passes unnoticed today. The existing tests should remain green, because a correct diff has matching old lines and counts.

@@ -5,8 +5,10 @@
  */
 #include "base/diff/unified_diff.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace nyx::diff {
@@ -19,7 +21,9 @@
 }
 
 // Applies a unified diff to `old_text`, so any diff can be checked for
-// correctness without fixing its exact hunks.
+// correctness without fixing its exact hunks. A diff that is malformed or whose
+// hunks do not match `old_text` fails the test here, with a message that says
+// why; the text built so far is returned then.
 std::string apply_diff(const std::string& old_text, const std::string& diff) {
   auto split = [](const std::string& text) {
     std::vector<std::string> out;
@@ -36,31 +40,62 @@
   for (const auto& line : split(diff)) {
     if (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0) continue;
     if (line[0] == '\\') {
+      if (entries.empty() || entries.back().second.empty()) {
+        ADD_FAILURE() << "no newline to drop before: " << line;
+        return {};
+      }
       entries.back().second.pop_back();  // the line before has no newline
+    } else if (std::string(" +-@").find(line[0]) == std::string::npos) {
+      ADD_FAILURE() << "unknown kind of diff line: " << line;
+      return {};
     } else {
       entries.emplace_back(line[0], line.rfind("@@", 0) == 0 ? line : line.substr(1));
     }
   }
   std::string out;
   std::size_t next = 0;
+  std::size_t hunk_end = 0;  // where the old lines of the current hunk end by its header
   for (const auto& [tag, body] : entries) {
     if (tag == '@') {
-      // Skips "@@ -" to read the old side's start. It counts from one, so the lines up to start -
-      // 1 are copied before the hunk; an empty range names the line before it, so there the copy
-      // includes line start.
-      const std::size_t start = std::stoul(body.substr(4));
-      const auto comma = body.find(',');
-      // A comma after the first space belongs to the new range: "@@ -1 +1,2 @@" has an old count
-      // of 1.
-      const std::size_t count = comma < body.find(' ', 4) ? std::stoul(body.substr(comma + 1)) : 1;
-      while (next < (count == 0 ? start : start - 1)) out += old_lines[next++];
+      if (next != hunk_end) break;  // reported after the loop
+      // Reads the old side's range. "@@ -1 +1,2 @@" has no old count: the match stops after start
+      // and count stays 1.
+      std::size_t start = 0;
+      std::size_t count = 1;
+      if (std::sscanf(body.c_str(), "@@ -%zu,%zu", &start, &count) < 1) {
+        ADD_FAILURE() << "malformed hunk header: " << body;
+        return out;
+      }
+      // start counts from one, so the lines up to start - 1 are copied before the hunk; an empty
+      // range names the line before it, so there the copy includes line start.
+      const std::size_t copy_end = count == 0 ? start : start - 1;
+      if (copy_end < next || copy_end > old_lines.size() || count > old_lines.size() - copy_end) {
+        ADD_FAILURE() << "hunk does not fit the " << old_lines.size() << " old lines: " << body;
+        return out;
+      }
+      while (next < copy_end) out += old_lines[next++];
+      hunk_end = copy_end + count;
     } else if (tag == '+') {
       out += body;
     } else {
+      // Kept and removed lines both use up an old line, so both must repeat it.
+      if (next == hunk_end) {
+        ADD_FAILURE() << "more old lines than the hunk header counts, from: " << body;
+        return out;
+      }
+      if (body != old_lines[next]) {
+        ADD_FAILURE() << "old line " << next + 1 << " is "
+                      << testing::PrintToString(old_lines[next]) << " but the diff has "
+                      << testing::PrintToString(body);
+        return out;
+      }
       if (tag == ' ') out += body;
-      // Kept and removed lines both use up an old line.
       ++next;
     }
+  }
+  if (next != hunk_end) {
+    ADD_FAILURE() << "hunk stops after old line " << next << ", its header says " << hunk_end;
+    return out;
   }
   while (next < old_lines.size()) out += old_lines[next++];
   return out;
@@ -90,6 +125,21 @@
   EXPECT_EQ(apply_diff(old_text, d), new_text);
 }
 
+// The first diff gives the right text, "a\n", but removes a line that the old text does not have.
+TEST(UnifiedDiff, ApplyDiffReportsBadDiffs) {
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\nb\n", "@@ -1,2 +1 @@\n a\n-x\n"),
+                          "old line 2 is \"b\\n\" but the diff has \"x\\n\"");
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\n", "@@ -x +1 @@\n"), "malformed hunk header: @@ -x");
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\n", "@@ -9 +9 @@\n-a\n"), "does not fit the 1 old lines");
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\nb\n", "@@ -1 +0,0 @@\n-a\n-b\n"),
+                          "more old lines than the hunk header counts, from: b");
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\nb\n", "@@ -1,2 +0,0 @@\n-a\n"),
+                          "stops after old line 1, its header says 2");
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\n", "*a\n"), "unknown kind of diff line: *a");
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\n", "\\ No newline at end of file\n"),
+                          "no newline to drop before");
+}
+
 TEST(UnifiedDiff, BeyondTheSearchBoundStillCorrect) {
   const std::string old_text = lines(1, 3000);
   std::string new_text;
